`dexaro-cli gzip decompress` stops with an error once the output passes 1 GB, and the command line offers no way to change that. A valid archive that unpacks to more cannot be decompressed with this tool, and a script that expects a small result cannot ask for a tighter bound. Please add a `--limit SIZE` option for decompress that takes a whole number of bytes, optionally with K, M or G in powers of 1000. Without it, 1 GB stays the limit. Unusable sizes, and `--limit` together with compress, should be refused as usage errors before OUT is touched.

The decompress direction of this command has a fixed ceiling. The lambda in convert calls CompressionStreams::decompress with input, sink and format, and it leaves the fourth parameter, outputLimit, at its default. That default is Inflater::defaultLimit, which is 1000 * 1000 * 1000 bytes. The help description says the same thing to the user: decompressing stops with an error past 1 GB of output.

A default ceiling is sensible, because a small compressed input can expand enormously. The weakness is that the user cannot move it. Someone with a valid gzip file that unpacks to 3 GB gets an error and has no option to try next. Someone who expects a few megabytes has to accept up to 1 GB before the tool gives up. The data is streamed through a ByteSink, so memory use is no reason for a limit that cannot be changed.

The library already supports what is needed, since outputLimit is an ordinary qint64 parameter of CompressionStreams::decompress. The work therefore belongs in the command: read a size from the command line, validate it, and carry it through convert to that call. I could count bytes in the sinks instead, but that would duplicate a check the inflater already makes, and it could not raise the ceiling, because the inflater would still stop at its default.

The option is --limit SIZE. Raw byte counts are easy to get wrong at this scale, so I accept a trailing K, M or G in either case. I make these units powers of 1000, not 1024, because the existing limit is defined as 1000 cubed and the help calls it 1 GB. With binary units, --limit 1G would differ from the documented default, which would be confusing.

A helper named limitOption fits beside levelOption and has the same shape: it takes the parser and the option, returns the fallback when the option is absent, and throws UsageError for a value it cannot use. The fallback is Inflater::defaultLimit itself and not a second copy of the number, so an invocation without --limit passes exactly the value that the default argument supplies today.

Parsing has a few traps. QString::toLongLong reports failure through its ok flag for an empty string, so a lone G is refused once its unit is removed. The text 4GB ends in B, matches no unit and is refused as a whole, and so is 1.5G, because 1.5 is not a whole number. Zero and negative counts are refused too. A limit of 0 bytes is of no practical use, and I would rather not depend on how the inflater interprets it.

Multiplication by the unit can overflow a qint64, and signed overflow is undefined behaviour. I compare the count with std::numeric_limits<qint64>::max() divided by the unit before I multiply, which requires the limits header. For G that quotient is 9223372036, so 10000000000G gets a message that the size is too large, while 9223372036G still passes. A bare number that does not fit in a qint64 at all already fails in toLongLong and gets the general message.

Take --limit 4G with decompress. Today the parser has no such option, so context.parse throws a UsageError and nothing is decompressed. With the option in place, limitOption removes the G, reads 4, multiplies it by 1000000000 and returns 4000000000. The lambda hands that to decompress, so the 3 GB result from the earlier example fits. Without --limit the value is 1000000000, and the same file is still stopped, as it is today.

Take --limit 500k as the tight case. The suffix comparison ignores case, so the unit is 1000 and the limit becomes 500000 bytes. An archive that expands to 600000 bytes should then end with the inflater's own error. I add no wording for that error, because the Inflater already promises a ToolException with a sentence for the user. That sentence probably reflects the limit it was given, but it is worth checking that it does not always say 1 GB.

There is a choice to make about compress. The level is currently checked for decompress as well, although only compression uses it, and that is harmless because a level promises nothing about decompressing. A limit is different: if compress accepted it silently, the user would believe the output is bounded when nothing enforces the bound. I therefore throw a UsageError when --limit is set for compress. Since the option is new, no working command line is affected.

The timing of validation matters. The present comment in run points out that the level is checked before convert opens anything, so a bad level leaves OUT untouched. The limit has to keep that property. I read both values into locals ahead of the call, level first, which also fixes which error appears when both are wrong. If they were both evaluated as arguments of the convert call, that order would be left to the compiler.

Failure during the conversion keeps its present meaning. The comment above convert says that a regular or new file is replaced only when everything succeeded, while standard output is written as it comes. Reaching a custom limit is the same kind of failure as reaching 1 GB, so it needs no new handling. A user who pipes the result may already have received some bytes before the error, exactly as with the current ceiling, and the limit should not be described as all-or-nothing there.

Some text has to follow the behaviour. The usage line at the top of the file gains the option, and the comment on how run gathers its values mentions limitOption. The description must no longer suggest that 1 GB is unconditional, so it adds that --limit takes over when given. The option's own help names the units, the default and the fact that it is for decompress. The command help also feeds the man page and completions, so if checked-in copies of those exist, they probably need regenerating.

Tests should use small data, since the limit can now be small. A text of 2000 bytes that has been compressed should decompress with --limit 2K and fail with --limit 1999, which pins down both the unit and the boundary, given that the inflater refuses output that would pass the limit. The values 0, G, 4GB, 1.5G and 10000000000G should each give exit code 2 and leave an existing OUT unchanged, and so should compress with --limit 1M. A decompress without the option should behave as before.

@@ -1,4 +1,5 @@
-// dexaro-cli gzip compress|decompress [--format gzip|zlib|raw] [--level N] [FILE] [-o OUT]
+// dexaro-cli gzip compress|decompress [--format gzip|zlib|raw] [--level N] [--limit SIZE]
+//                 [FILE] [-o OUT]
 #include "host/cli/CliCommand.h"
 
 #include "core/compression/CompressionStreams.h"
@@ -8,12 +9,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <limits>
+
 namespace dexaro::cli {
 namespace {
 
 // Streams bytes through a compressor or decompressor, from a file or standard input to a file, a
 // device or standard output. run checks the action and the format, takes the level from
-// levelOption, which falls back to 6, and passes everything to convert. That function picks the
+// levelOption, which falls back to 6, and the output limit from limitOption, which falls back to
+// Inflater::defaultLimit, and passes everything to convert. That function picks the
 // destination and reports open, write and commit failures as exceptions, so run reaches its return
 // of 0 only when none was thrown.
 int levelOption(const QCommandLineParser &parser, const QCommandLineOption &option)
@@ -29,9 +33,43 @@
     return level;
 }
 
+// The most bytes that decompress may produce. SIZE is a whole number of bytes, or of the units K, M
+// and G in either case. The units are powers of 1000, like the 1 GB of Inflater::defaultLimit that
+// applies when the option is absent.
+qint64 limitOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return Inflater::defaultLimit;
+    const QString given = parser.value(option);
+    qint64 unit = 1;
+    if (given.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (given.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1000LL * 1000;
+    else if (given.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = 1000LL * 1000 * 1000;
+    QString digits = given;
+    if (unit != 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // toLongLong clears ok for an empty text too, so a lone "G" is refused in the same way as "4GB"
+    // or "1.5G".
+    if (!ok || count < 1)
+        throw UsageError(
+            QStringLiteral("--limit takes a whole number from 1, alone or with K, M or G, not \"%1\".")
+                .arg(given));
+    // Compared by division, because the product itself could overflow.
+    if (count > std::numeric_limits<qint64>::max() / unit)
+        throw UsageError(QStringLiteral("--limit \"%1\" is too large.").arg(given));
+    return count * unit;
+}
+
 // Streams the result into OUT: a regular or new file is replaced only when
 // everything succeeded; standard output ("-" or no -o) is written as it comes.
-void convert(bool compress, CompressionFormat format, int level, const QString &in, const QString &out)
+// The level matters to compressing alone, the limit to decompressing alone.
+void convert(bool compress, CompressionFormat format, int level, qint64 limit, const QString &in,
+             const QString &out)
 {
     QFile input;
     CliContext::openInput(input, in);
@@ -41,7 +79,7 @@
         if (compress)
             CompressionStreams::compress(input, sink, format, level);
         else
-            CompressionStreams::decompress(input, sink, format);
+            CompressionStreams::decompress(input, sink, format, limit);
     };
     // An absent -o arrives as an empty string, because the option has no default value.
     if (out.isEmpty() || out == QLatin1String("-")) {
@@ -93,10 +131,16 @@
     const QCommandLineOption level(
         QStringLiteral("level"), QStringLiteral("Compression level, 1 (fastest) to 9 (smallest); default 6."),
         QStringLiteral("N"));
+    // The 1 GB in this help text and in the description below is Inflater::defaultLimit.
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("Most bytes decompress may produce, such as 500M or 4G (K, M and G are powers "
+                       "of 1000); default 1G."),
+        QStringLiteral("SIZE"));
     const QCommandLineOption output(
         QStringList{QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("Write the result to OUT (standard output if absent or -)."), QStringLiteral("OUT"));
-    parser.addOptions({format, level, output});
+    parser.addOptions({format, level, limit, output});
     parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("compress or decompress."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Input file (standard input if absent)."),
@@ -105,7 +149,8 @@
             parser,
             QStringLiteral("Compresses or decompresses bytes as gzip, zlib or raw deflate, streaming. "
                            "A gzip file of several members decompresses whole; decompressing stops "
-                           "with an error past 1 GB of output.")))
+                           "with an error past 1 GB of output, or past the size that --limit "
+                           "gives.")))
         return context.exitCode();
 
     const QStringList positional = parser.positionalArguments();
@@ -123,11 +168,17 @@
                 QStringLiteral("Unknown format \"%1\": use gzip, zlib or raw.").arg(parser.value(format)));
         chosen = *named;
     }
-    // With only an action given, value(1) is an empty string, which stands for standard input. The
-    // level is checked for decompress as well, and before convert opens anything, so a bad one
-    // leaves OUT untouched.
-    convert(action == QLatin1String("compress"), chosen, levelOption(parser, level), positional.value(1),
-            parser.value(output));
+    const bool compress = action == QLatin1String("compress");
+    // Compressing has no output limit, so accepting one there would promise a bound that nothing
+    // enforces.
+    if (compress && parser.isSet(limit))
+        throw UsageError(QStringLiteral("--limit applies to decompress only."));
+    // The level is checked for decompress as well. Both values are read before convert opens
+    // anything, so a bad one leaves OUT untouched.
+    const int chosenLevel = levelOption(parser, level);
+    const qint64 chosenLimit = limitOption(parser, limit);
+    // With only an action given, value(1) is an empty string, which stands for standard input.
+    convert(compress, chosen, chosenLevel, chosenLimit, positional.value(1), parser.value(output));
     return 0;
 }
 
